The data-driven tests for the popups, the information window titles and the information window headers keep their enum values in int columns. Each row casts a CommandId or an InfoWindow to int, and each test casts the fetched number back. The casts are noise in every row. They also hide what a column holds: a command id placed in a window column by mistake still compiles and turns into a meaningless window. These columns should carry the enum types themselves, without conversions, and the rows, tags and expected German texts should stay as they are.

Three data-driven tests share the same detour. popups_data declares its button column as int, and informationWindowTitles_data and informationWindowHeaders_data do the same for window. Each row therefore writes int(CommandId::Chart) or int(InfoWindow::Houses), QFETCH reads an int, and the test body turns it back with CommandId(button) or InfoWindow(window). The number is of no interest to any of these tests. It exists only between the row and the call.

The cause is that Qt Test stores column values by their meta type, and int is a type it always knows. A scoped enum does not convert to int implicitly, so an int column forces a cast at both ends. The cost is sixteen casts in the rows and three more in the test bodies, and the compiler no longer knows which enum a column is meant to hold.

That loss matters here because the two enums have enumerators with the same names. CommandId::Houses is 32793, while InfoWindow::Houses is the first enumerator of its enum and so has the value 0. If a row of informationWindowTitles_data said int(CommandId::Houses), the present code would compile, the int column would accept 32793, and InfoWindow(window) would hand InformationWindows::create a value that names no window. With a column of type InfoWindow, CommandId::Houses has a different meta type from the column, and Qt Test checks the type of each value against its column when the row is filled. The mistake then shows up at the row that contains it. This is a check at run time, not at compile time, but it points at the right place.

For a correct row nothing changes in what is tested. Take the row tagged chart: today CommandId::Chart goes in as 32813, comes out as the int 32813 and becomes CommandId::Chart again before popup is called. Afterwards CommandId::Chart goes in, comes out as CommandId::Chart and is passed to popup directly. The expected list, Solar, Composit, Synastrie, an empty text for the separator and Transit, is the same in both cases. The houses row of the titles test likewise passes InfoWindow::Houses to create and still expects Häuser.

To store the enums I declare both as meta types with Q_DECLARE_METATYPE. Qt 5 requires that declaration for a type used in addColumn and QFETCH, while Qt 6 can derive the meta type on its own and accepts the declaration as well. The file does not depend on the Qt version this way. The macro specialises a template in the global namespace, so it has to stand outside any namespace and before the first use. Directly after using namespace orvel, and ahead of the anonymous namespace, is the natural spot. I write the enum names qualified with orvel there, because the macro also records the type name as text.

I considered merging the titles and headers tables into one, since both are keyed by InfoWindow. They do not cover the same set, though: the titles have six rows including the aspect graphic, and the headers have five without it. They also exercise different code, because one test opens the real window and reads windowTitle while the other reads the columns from InfoTables::table. A merged table would need an exception for the graphic and would blur which of the two failed. Helper functions that wrap the casts would only move the detour elsewhere.

The column type and the QFETCH type have to change together, because QFETCH looks a value up by name and expects exactly the stored type. An addColumn of InfoWindow with a QFETCH of int left behind would compile and then stop the test at run time. I therefore convert each data function and its test as a pair. The text columns, title, items and columns, keep their types, and the string literals in the title rows still go into a QString column.

No new test case is needed, since the existing rows already pin down the behaviour: five popups, six titles and five header lists, with the same tags and the same German texts. What has to be confirmed is that these rows still run and pass in the usual build. Some rows become short enough to fit on one line without the casts, so I join those and leave the longer ones wrapped.

@@ -27,6 +27,10 @@
 
 using namespace orvel;
 
+// Columns of the data-driven tests hold these enums as they are.
+Q_DECLARE_METATYPE(orvel::CommandId)
+Q_DECLARE_METATYPE(orvel::InfoWindow)
+
 namespace {
 
 // The program on a temporary folder, showing Radix I of its default horoscopes.
@@ -120,24 +124,22 @@
     // Each row gives a command id and the item texts its popup must show, with "" for a separator.
     void popups_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<CommandId>("button");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("chart") << int(CommandId::Chart)
-                               << QStringList{"Solar", "Composit", "Synastrie", "", "Transit"};
+        QTest::newRow("chart") << CommandId::Chart << QStringList{"Solar", "Composit", "Synastrie", "", "Transit"};
         QTest::newRow("information windows")
-            << int(CommandId::InformationWindows)
+            << CommandId::InformationWindows
             << QStringList{"Häuser", "Planeten", "Elemente", "Qualitäten", "", "Aspektgrafik", "Aspekttabelle"};
-        QTest::newRow("horoscope") << int(CommandId::Horoscope) << QStringList{"Neu...", "Bearbeiten...", "Laden..."};
-        QTest::newRow("about") << int(CommandId::AboutButton) << QStringList{"Über"};
-        QTest::newRow("hiding") << int(CommandId::HidingHouses)
-                                << QStringList{"Häuser ausblenden", "Aspekte ausblenden"};
+        QTest::newRow("horoscope") << CommandId::Horoscope << QStringList{"Neu...", "Bearbeiten...", "Laden..."};
+        QTest::newRow("about") << CommandId::AboutButton << QStringList{"Über"};
+        QTest::newRow("hiding") << CommandId::HidingHouses << QStringList{"Häuser ausblenden", "Aspekte ausblenden"};
     }
     void popups()
     {
-        QFETCH(int, button);
+        QFETCH(CommandId, button);
         QFETCH(QStringList, items);
         Program p;
-        QCOMPARE(itemTexts(p.frame.popup(CommandId(button))), items);
+        QCOMPARE(itemTexts(p.frame.popup(button)), items);
     }
 
     // The sink answers no, so the program stays open and the recorded question can be checked.
@@ -193,41 +195,41 @@
     // The aspect graphic and the aspect table share the title "Aspekte".
     void informationWindowTitles_data()
     {
-        QTest::addColumn<int>("window");
+        QTest::addColumn<InfoWindow>("window");
         QTest::addColumn<QString>("title");
-        QTest::newRow("houses") << int(InfoWindow::Houses) << "Häuser";
-        QTest::newRow("planets") << int(InfoWindow::Planets) << "Planeten";
-        QTest::newRow("elements") << int(InfoWindow::Elements) << "Elemente";
-        QTest::newRow("qualities") << int(InfoWindow::Qualities) << "Qualitäten";
-        QTest::newRow("aspect graphic") << int(InfoWindow::AspectsGraphic) << "Aspekte";
-        QTest::newRow("aspect table") << int(InfoWindow::AspectsTable) << "Aspekte";
+        QTest::newRow("houses") << InfoWindow::Houses << "Häuser";
+        QTest::newRow("planets") << InfoWindow::Planets << "Planeten";
+        QTest::newRow("elements") << InfoWindow::Elements << "Elemente";
+        QTest::newRow("qualities") << InfoWindow::Qualities << "Qualitäten";
+        QTest::newRow("aspect graphic") << InfoWindow::AspectsGraphic << "Aspekte";
+        QTest::newRow("aspect table") << InfoWindow::AspectsTable << "Aspekte";
     }
     void informationWindowTitles()
     {
-        QFETCH(int, window);
+        QFETCH(InfoWindow, window);
         QFETCH(QString, title);
         Program p;
-        QCOMPARE(InformationWindows::create(InfoWindow(window), p.session.scene(), 1, &p.frame)->windowTitle(), title);
+        QCOMPARE(InformationWindows::create(window, p.session.scene(), 1, &p.frame)->windowTitle(), title);
     }
 
     void informationWindowHeaders_data()
     {
-        QTest::addColumn<int>("window");
+        QTest::addColumn<InfoWindow>("window");
         QTest::addColumn<QStringList>("columns");
-        QTest::newRow("houses") << int(InfoWindow::Houses) << QStringList{"Haus", "Grad", "Zeichen"};
-        QTest::newRow("planets") << int(InfoWindow::Planets)
+        QTest::newRow("houses") << InfoWindow::Houses << QStringList{"Haus", "Grad", "Zeichen"};
+        QTest::newRow("planets") << InfoWindow::Planets
                                  << QStringList{"Planet", "Grad", "Zeichen", "Haus", "Grad/Tag"};
-        QTest::newRow("elements") << int(InfoWindow::Elements) << QStringList{"Element", "Wert", "Punkte"};
-        QTest::newRow("qualities") << int(InfoWindow::Qualities) << QStringList{"Qualität", "Wert", "Punkte"};
-        QTest::newRow("aspects") << int(InfoWindow::AspectsTable)
+        QTest::newRow("elements") << InfoWindow::Elements << QStringList{"Element", "Wert", "Punkte"};
+        QTest::newRow("qualities") << InfoWindow::Qualities << QStringList{"Qualität", "Wert", "Punkte"};
+        QTest::newRow("aspects") << InfoWindow::AspectsTable
                                  << QStringList{"Planet", "Aspekt", "Planet", "Differenz", "A/S"};
     }
     void informationWindowHeaders()
     {
-        QFETCH(int, window);
+        QFETCH(InfoWindow, window);
         QFETCH(QStringList, columns);
         // An empty snapshot is enough, since only the column headers are compared.
-        QCOMPARE(headers(InfoTables::table(InfoWindow(window), InfoSnapshot{})), columns);
+        QCOMPARE(headers(InfoTables::table(window, InfoSnapshot{})), columns);
     }
 
 private:
